The date-rule tests judge capture times almost only under the default years and floor, or under rules that reject nothing. Users can set their own odd years and floor, yet no test checks a time against a changed list or a moved floor. The defaults also hide part of the rule: 1904 and 1970 lie below the 1980 floor, so their places in the list never decide anything. Cover changed years and floors in the odd verdict, in the choice between taken and file time, and in the JSON form. Keep every existing check.

The rules in DateRules are user settings: a list of odd years, an optional floor year and two switches for the file time. The tests should therefore show that is_odd and effective follow whatever values the rules hold. At present the times in the is_odd table all go through one object, r, which holds the defaults. The only direct is_odd check on other rules is EXPECT_FALSE(lax.is_odd(0)), and lax has no years and no floor, so it only shows that empty rules reject nothing.

The defaults are also a weak probe in themselves. They list 1904, 1970, 1980 and 2000, with a floor of 1980. Any time in 1904 or 1970 is already odd because it lies before the floor, so those two entries never decide a verdict. The rows {0, true} and {year_start(1904) + 5, true} look as if they check the list, but the floor alone satisfies them.

Take the time 0 as an example. Under r it is odd, and an is_odd that ignored every listed year before 1980 would still return true for it. If the floor is removed and the default years are kept, 0 can be odd only because 1970 is in the list, while -1, the last second of 1969, must not be odd. The present rows cannot separate those two reasons.

The second example is y2000, which is 946684800. Under the defaults it is odd. Under rules that list 1990, 2010 and 2100 with a floor of 1990 it is an ordinary time, and effective(y2000, june2015) must return y2000 instead of june2015. No row today would notice if 2000 were treated as odd regardless of the list.

I want three rule sets, each with one clear role. The first has other years and a later floor, with 1990 as both the floor and a listed year, just as 1980 is in the defaults. The second keeps the default years and drops the floor. The third has no years and a floor of 1960, which puts the boundary at a negative time and leaves 0 acceptable. Between them, the list and the floor are each tested with the other out of the way.

The same sets are useful for is_odd, effective and the JSON form, so I define them once as small functions in the anonymous namespace, beside the year constants. Building them inside each test, as the present code does with lax and no_floor, would repeat the same years in three places and let the copies drift apart. Functions also give each test its own value, which matters because the JSON test changes a switch on its copy. Global DateRules objects would need a dynamically initialised vector before the tests run, for no gain.

The times june2015 and march2021 are local to the effective test, while the is_odd table writes 1433116800 out by hand. Both tests need june2015, so I move the two constants next to y1980 and use june2015 in the existing row. The value and the expected verdict of that row stay the same.

The new verdicts rest on year_start, so the years they depend on should be pinned first. From 1960 to 1970 there are ten years with three leap days, which makes 3653 days, and the same count holds from 1980 to 1990. The start of 2010 is 1262304000. The start of 2100 is 4102444800, which is above 2147483647, so a result squeezed into 32 signed bits would show up. 2100 is also a century year without a leap day, so 2101 must start exactly 365 days later.

For is_odd the interesting points are the edges. With the 1990 floor, the second before 1990 is odd through the floor, the last second of 1 January 1990 is odd through the list, and the next second is fine. Around 2010 the second before the year is fine, the first second is odd, and the same second one day later is fine. Without a floor I check both sides of 1904 and of 1970, which also covers negative times against the list. With the 1960 floor alone, the year's first second is accepted and the second before it is not. I keep the year lists in ascending order, because nothing I know of the rules says whether order may matter.

For effective, the point is that the same verdict applies to both times. A taken time in 2010 gives way to the file time, a taken time at the start of 1985 does the same because of the later floor, and a missing taken time with a file time on 1 January 2010 ends as undated. Without the floor, a taken time of 0 is replaced because 1970 is listed, and a file time just before 1980 is usable. With the 1960 floor alone, a taken time one second too early falls back to a file time of 0, which must come back as 0 and not as a missing value.

The failure message in that loop prints only the taken and the file time. Already def and no_odd share the pair y2000 and june2015, and more rule sets make such overlaps more likely. I put the JSON text of the rules in front of both times, so that a failing row names its rules. The is_odd loop for the changed rules does the same.

On the JSON side, the writer should show null for a missing floor, an empty array for an empty list, and false for a switch that is off. In the customised set I turn off only file_when_odd, so a mix-up of the two switches in the positional array form would be caught. That set is read once as an object that omits file_when_none and once as a full array. The floor-only set is read with its keys in a different order from the written one. A lone year in place of the list must fail, and the vector reader in json.hpp asks for "a sequence", so the text is "invalid type: integer `1970`, expected a sequence".

Finally, the read-back check covers only only_1970, which differs from the defaults in a single field. I turn it into a loop that keeps only_1970 and also takes the defaults, the empty rules in short_array, and the three changed sets. A null floor, an empty list and a false switch then all have to survive writing and reading. The expectations follow from the documented meaning of the fields and from the readers and writers in the headers, so the program itself should need no change.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kDay = 86400;
 const std::int64_t y2000 = 946684800;  // 2000-01-01 00:00:00 UTC
 const std::int64_t y1980 = 315532800;
+const std::int64_t y2010 = 1262304000;
+const std::int64_t june2015 = 1433116800;   // 2015-06-01
+const std::int64_t march2021 = 1614816000;  // 2021-03-04
+
+// Rules that differ from the defaults. Under the defaults 1904 and 1970 lie below the 1980 floor,
+// so their places in the list never decide a verdict; these sets test list and floor apart.
+
+// Other years and a later floor. As 1980 in the defaults, 1990 is both the floor and listed.
+DateRules custom_rules() { return {.odd_years = {1990, 2010, 2100}, .before_year = 1990}; }
+// The default years judged by the list alone.
+DateRules no_floor_rules() { return {.before_year = std::nullopt}; }
+// No years, and a floor that is a negative time.
+DateRules floor_only_rules() { return {.odd_years = {}, .before_year = 1960}; }
 }  // namespace
 
 TEST(DateRules, YearStart) {
@@ -33,6 +46,13 @@
     EXPECT_EQ(year_start(1969), -365 * kDay);
     EXPECT_EQ(year_start(2001), y2000 + 366 * kDay);             // 2000 is a leap year
     EXPECT_EQ(year_start(1901) - year_start(1900), 365 * kDay);  // 1900 is not
+    // The years of the changed rules. Ten years with three leap days are 3653 days. 2100 starts
+    // above the 32-bit limit of 2147483647 and, like 1900, is not a leap year.
+    EXPECT_EQ(year_start(1960), -3653 * kDay);
+    EXPECT_EQ(year_start(1990), y1980 + 3653 * kDay);
+    EXPECT_EQ(year_start(2010), y2010);
+    EXPECT_EQ(year_start(2100), 4102444800);
+    EXPECT_EQ(year_start(2101) - year_start(2100), 365 * kDay);
 }
 
 TEST(DateRules, IsOddWithDefaults) {
@@ -50,9 +70,40 @@
         {y2000 - 1, false},                                                                       // 1999-12-31 23:59:59
         {y1980 - 1, true},                                                                        // before 1980
         {y1980 + 12 * 3600, true},                                                                // 1 January 1980
-        {y1980 + kDay, false},     {0, true}, {year_start(1904) + 5, true}, {1433116800, false},  // 2015-06-01
+        {y1980 + kDay, false},     {0, true}, {year_start(1904) + 5, true}, {june2015, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.is_odd(c.t), c.odd) << c.t;
+}
+
+TEST(DateRules, IsOddWithChangedRules) {
+    const DateRules custom = custom_rules();
+    const DateRules no_floor = no_floor_rules();
+    const DateRules floor_only = floor_only_rules();
+    struct Case {
+        const DateRules* rules;
+        std::int64_t t;
+        bool odd;
+    };
+    const Case cases[] = {
+        {&custom, year_start(1990) - 1, true},         // before the floor
+        {&custom, year_start(1990) + kDay - 1, true},  // after the floor, but listed
+        {&custom, year_start(1990) + kDay, false},
+        {&custom, y2000, false},  // no longer listed
+        {&custom, y2010 - 1, false},
+        {&custom, y2010, true},
+        {&custom, y2010 + kDay, false},
+        {&custom, year_start(2100) + kDay - 1, true},
+        {&no_floor, year_start(1904) - 1, false},
+        {&no_floor, year_start(1904), true},
+        {&no_floor, year_start(1904) + kDay, false},
+        {&no_floor, -1, false},  // 1969-12-31 23:59:59
+        {&no_floor, 0, true},
+        {&no_floor, kDay, false},
+        {&floor_only, year_start(1960) - 1, true},
+        {&floor_only, year_start(1960), false},
+        {&floor_only, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rules->is_odd(c.t), c.odd) << json::write(*c.rules) << " " << c.t;
 }
 
 TEST(DateRules, Effective) {
@@ -64,8 +115,9 @@
     // Without odd years and a floor no time is odd. The two file switches are not named here and
     // keep their default of true.
     DateRules lax{.odd_years = {}, .before_year = std::nullopt};
-    const std::int64_t june2015 = 1433116800;
-    const std::int64_t march2021 = 1614816000;
+    const DateRules custom = custom_rules();
+    const DateRules no_floor = no_floor_rules();
+    const DateRules floor_only = floor_only_rules();
     struct Case {
         const DateRules* rules;
         std::optional<std::int64_t> taken;
@@ -87,10 +139,19 @@
         {&lax, 0, june2015, 0},
         {&lax, std::nullopt, 0, 0},
         {&lax, -5000, june2015, -5000},
+        // Changed years and floors count for the taken and for the file time alike.
+        {&custom, y2000, june2015, y2000},
+        {&custom, y2010, june2015, june2015},
+        {&custom, year_start(1985), june2015, june2015},
+        {&custom, std::nullopt, y2010, std::nullopt},
+        {&no_floor, 0, june2015, june2015},
+        {&no_floor, std::nullopt, y1980 - 1, y1980 - 1},
+        {&floor_only, year_start(1960) - 1, 0, 0},
     };
     for (const auto& c : cases) {
         // The -1 only labels a missing taken time in the failure message.
-        EXPECT_EQ(c.rules->effective(c.taken, c.file), c.want) << (c.taken ? *c.taken : -1) << " " << c.file;
+        EXPECT_EQ(c.rules->effective(c.taken, c.file), c.want)
+            << json::write(*c.rules) << " " << (c.taken ? *c.taken : -1) << " " << c.file;
     }
     EXPECT_FALSE(lax.is_odd(0));
 }
@@ -101,8 +162,18 @@
     EXPECT_EQ(vexlo::core::json::write(vexlo::core::dates::DateSummary{1, 2, 3, 4, 5}),
               R"({"total":1,"odd":2,"none_inside":3,"from_file":4,"undated":5})");
 
-    DateRules no_floor;
-    no_floor.before_year.reset();
+    const DateRules no_floor = no_floor_rules();
+    const DateRules floor_only = floor_only_rules();
+    // Only one switch is off, so that the two cannot be mixed up unnoticed.
+    DateRules custom = custom_rules();
+    custom.file_when_odd = false;
+    EXPECT_EQ(json::write(no_floor),
+              R"({"odd_years":[1904,1970,1980,2000],"before_year":null,"file_when_none":true,"file_when_odd":true})");
+    EXPECT_EQ(json::write(floor_only),
+              R"({"odd_years":[],"before_year":1960,"file_when_none":true,"file_when_odd":true})");
+    EXPECT_EQ(json::write(custom),
+              R"({"odd_years":[1990,2010,2100],"before_year":1990,"file_when_none":true,"file_when_odd":false})");
+
     DateRules only_1970;
     only_1970.odd_years = {1970};
     DateRules short_array;
@@ -123,6 +194,10 @@
         {R"({"odd_years":[1970],"unknown":1})", only_1970, nullptr},
         {"[[], null]", short_array, nullptr},
         {"[]", DateRules{}, nullptr},
+        {R"({"before_year":1960,"odd_years":[]})", floor_only, nullptr},
+        {R"({"odd_years":[1990,2010,2100],"before_year":1990,"file_when_odd":false})", custom, nullptr},
+        {"[[1990,2010,2100], 1990, true, false]", custom, nullptr},
+        {R"({"odd_years":1970})", std::nullopt, "invalid type: integer `1970`, expected a sequence"},
         {R"({"odd_years":[1970],"odd_years":[1980]})", std::nullopt, "duplicate field `odd_years`"},
         {"[[1970], 1980, true, true, 1]", std::nullopt, "invalid length 5, expected struct DateRules with 4 elements"},
         {R"({"file_when_odd":0})", std::nullopt, "invalid type: integer `0`, expected a boolean"},
@@ -131,6 +206,10 @@
         {R"("defaults")", std::nullopt, "invalid type: string \"defaults\", expected struct DateRules"},
     };
     for (const auto& c : cases) expect_read<DateRules>(c.text, c.rules, c.error);
-    // What write produces must read back as an equal value.
-    EXPECT_EQ(json::read_text<DateRules>(vexlo::core::json::write(only_1970)), only_1970);
-}
+    // What write produces must read back as an equal value, with a null floor, an empty list and a
+    // switch that is off as well.
+    for (const auto& rules : {DateRules{}, only_1970, short_array, no_floor, floor_only, custom}) {
+        const std::string text = json::write(rules);
+        EXPECT_EQ(json::read_text<DateRules>(text), rules) << text;
+    }
+}
